A report that runs over several pages is hard to keep in order once it is printed. The titles appear only on page one, and no page says which one it is or how many there are, so a loose sheet from a notice board cannot be placed. Reports that take more than one page should carry the report's name and "Seite 2 von 5" at the foot of each page, at the same size whatever the table's scale. This applies to other HTML pages too. Single-page reports must look as they do now; longer ones may need an extra page.

The need comes from how the page loop in PaintReportTable treats titles. It sets `titles` to true only for page 0, so from the second page on a sheet carries the repeated column header and rows and nothing else. Nothing in the loop draws a page number either. PaintDocumentPages has the same gap: it translates and clips the document to slice `i`, and draws only that slice.

A total such as "von 5" has to be known before page one is finished. The present table loop cannot supply it, because it works out `count` for a page just before drawing that page and learns that it is done only when `first` reaches `rows`. So the splitting of rows has to be separated from the painting. I move it into SplitRows, which returns one row count per page, and the painting loop then walks that list.

SplitRows has to keep the present rules exactly. The first page loses TitlesHeight from its room, the header costs one row, and at least one row goes on a page even when none fits. An empty table still gets one page with its titles and header, which the present condition `page == 0 || first < rows` ensures. A do-while loop gives the same result: it pushes a count of 0 for an empty table and then stops.

The footer needs room, and taking that room always would change reports that fit on one page today. A lone page also gains nothing from "Seite 1 von 1". I therefore split the rows with the full height first, and only when that gives more than one page do I split again with the height reduced by the footer. Less height can never put more rows on a page, so the second split still has at least two pages and the decision cannot flip back.

Take a table with room for 1000 units in height, a row height of 40 and titles 100 high, and suppose the footer needs 50 of those units. With 60 rows, the present code puts 21 on page one, because 900 / 40 rounds down to 22 and the header takes one. It then puts 24 on page two and 15 on page three. With the footer, the rooms are 850 and 950, which gives 20, 22 and 18 rows. That is still three pages, now marked "Seite 1 von 3" to "Seite 3 von 3".

With 45 rows in the same table, the present code needs exactly two pages, 21 and 24 rows. The new split gives 20, 22 and 3, so the report grows to a third page. That is the visible cost of reserving space, and I accept it, because drawing the footer over the last row or into the page margin would be worse. With 21 rows the first split already gives a single page, so that report keeps its layout and gets no footer.

The footer's size needs some thought, because both painters scale the QPainter. If I drew the footer inside that scale, a wide table scaled by 0.5 would get a footer at half size, while a narrow one would get it enlarged up to 12/7. The page number should be readable on every sheet, so I draw it in unscaled device units at 8 points. Its height is then a device length and has to be divided by `scale` before it is subtracted from a height in table or document units.

For that reason I stop scaling the painter once for the whole run. Each page now does a save, a scale, its drawing and a restore, and the footer follows in plain device units. PaintDocumentPages already wraps each page in save and restore, so there the scale only moves inside, ahead of the translate. The combined transform of the content is the same as before, since scale still comes first and translate second.

Another way would be to make the footer a method of TableLayout, next to the titles. That class works in units before scaling and knows only about a ReportTable, so the HTML path would need its own copy. A small PageFooter class that takes a name, the printable rectangle and the device serves both paths. It also keeps the footer's height and its drawing in one place, so the reserved space and the used space cannot drift apart.

For a table, the name comes from the two title lines joined by " - ", and when one of them is empty the other stands alone. For other HTML, I use the document title that QTextDocument takes from the page's title element. When there is none, the left side stays blank and the page number still appears. The name is elided to the width left of the number with a gap of one text height, so a very long event name cannot run into "Seite 2 von 5".

In the HTML path the sequence is similar. The document is paginated for the full page height, and `pageCount()` decides whether a footer is wanted. If it is, the page size is set again with the footer's height taken off, which lays the document out once more. That extra layout falls only on pages that are not a report table and that run over one page. I read the slice height after that step, so the slices and the page breaks agree.

One edge case remains as it was in spirit. If the page is so low that not even one row fits, the minimum of one row still wins, and that row then runs into the footer just as it runs past the page end today. On any normal paper size this does not arise. I would rather keep the guarantee that every page takes a row, since without it the loop would not end.

PaintReportPages is called for the preview, for the PDF documents and from the benchmark, and its signature stays as it is. All of them get the footer without any change on their side, so the preview shows the same pages as the printed report. The wording is German because the report itself is, with "Platz" as its first caption.

A test should pin the page counts around the boundary, using a QPdfWriter with a fixed resolution. A table that exactly fills one page must still give one page, and one row more must give two. An empty table must give one page, and a long HTML page without a table must still paginate. Any existing check that expects an exact page count for a long report should be looked at, because a report whose last page is nearly full can now take one page more.

@@ -3,7 +3,9 @@
  * read the HTML as a report table. If it is one, TableLayout measures columns and rows in device
  * units, and PaintReportTable scales the table to the page's width, at most 12/7. It then splits
  * the rows over pages, repeating the header and giving titles only to page one. Any other HTML is
- * laid out by QTextDocument, scaled the same way and cut into page-high slices.
+ * laid out by QTextDocument, scaled the same way and cut into slices, one for each page. When
+ * either kind takes more than one page, each page ends in a footer with the report's name and the
+ * page's number; the room for it is taken from the rows or the slice above.
  */
 #include "print/ReportPainter.h"
 
@@ -31,6 +33,8 @@
 constexpr qreal kLargestScale = 12.0 / 7.0;
 const QColor kHeaderColour(0xD8, 0xE4, 0xF8);
 const QColor kLineColour(0x80, 0x90, 0xA8);
+// The footer is not scaled with the table, so this is its size on paper.
+constexpr qreal kFooterPoints = 8.0;
 
 // The style hint lets Qt fall back to any sans-serif font when no family of this name is
 // installed.
@@ -41,6 +45,53 @@
     font.setBold(bold);
     return font;
 }
+
+// Both title lines in one; an empty line leaves the other alone.
+QString FooterName(const ReportTitles& titles) {
+    if (titles.title.isEmpty() || titles.caption.isEmpty()) {
+        return titles.title + titles.caption;
+    }
+    return titles.title + u" - "_s + titles.caption;
+}
+
+// The foot of each page of a report that takes several: a line, below it the report's name on the
+// left and the page's number on the right. It is drawn in device units without the table's scale,
+// so that it is equally readable under a wide table and a narrow one.
+class PageFooter {
+public:
+    // `page` is the printable area in device units; the footer stands on its lower edge.
+    PageFooter(const QString& name, const QRectF& page, QPaintDevice& device)
+        : name_(name), width_(page.width()), bottom_(page.height()), px_(device.logicalDpiY() / 96.0),
+          font_(ReportFont(kFooterPoints, false)), metrics_(font_, &device) {}
+
+    // The text, 2 px up to the line, the line's own px, and 5 px between the line and the content.
+    qreal Height() const { return metrics_.height() + 8 * px_; }
+
+    // `number` counts from 1. The painter must not be scaled.
+    void Paint(QPainter& painter, qsizetype number, qsizetype count) const {
+        const QString counter = u"Seite %1 von %2"_s.arg(number).arg(count);
+        const qreal counterLeft = width_ - metrics_.horizontalAdvance(counter);
+        // A gap of one text height keeps a long name clear of the number.
+        const qreal nameWidth = std::max<qreal>(counterLeft - metrics_.height(), 0);
+        const qreal textTop = bottom_ - metrics_.height();
+        const qreal baseline = textTop + metrics_.ascent();
+        const qreal line = textTop - 2.5 * px_;
+        painter.setPen(QPen(kLineColour, px_));
+        painter.drawLine(QPointF(0, line), QPointF(width_, line));
+        painter.setPen(Qt::black);
+        painter.setFont(font_);
+        painter.drawText(QPointF(0, baseline), metrics_.elidedText(name_, Qt::ElideRight, nameWidth));
+        painter.drawText(QPointF(counterLeft, baseline), counter);
+    }
+
+private:
+    QString name_;
+    qreal width_;
+    qreal bottom_;
+    qreal px_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
 
 // The page as its style sheet describes it, in the paint device's units before scaling.
 class TableLayout {
@@ -175,6 +226,25 @@
     QHash<QString, qreal> advances_;
 };
 
+// The number of body rows on each page, when a page has room for `height` in table units.
+std::vector<qsizetype> SplitRows(const TableLayout& layout, qsizetype rows, qreal height) {
+    // Whole rows that fit, less one for the header. It is at least 1, so each page takes a row
+    // even when none fits. Example: room 1000 and row height 40 give 24 body rows.
+    const auto rowsFitting = [&](qreal room) {
+        return std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(room / layout.RowHeight())) - 1);
+    };
+    std::vector<qsizetype> counts;
+    qsizetype first = 0;
+    // There is always a first page, so an empty table still gets its titles and header; further
+    // pages follow while rows remain.
+    do {
+        const qreal room = counts.empty() ? height - layout.TitlesHeight() : height;
+        counts.push_back(std::min(rows - first, rowsFitting(room)));
+        first += counts.back();
+    } while (first < rows);
+    return counts;
+}
+
 // The report's own page, drawn row by row: the general HTML layout took 25 ms a row
 // (bench_report BM_ReportPdf, 300 rows: 7.4 s).
 void PaintReportTable(const ReportTable& report, QPagedPaintDevice& device) {
@@ -185,26 +255,29 @@
     const qreal scale = std::min(page.width() / std::max<qreal>(layout.Width(), 1), kLargestScale);
     const qreal width = page.width() / scale;
     const qreal height = page.height() / scale;
+    const PageFooter footer(FooterName(report.titles), page, device);
+    const qsizetype rows = static_cast<qsizetype>(report.rows.size());
+    std::vector<qsizetype> counts = SplitRows(layout, rows, height);
+    // Only a report of several pages gives up room for the footer; with less room it still takes
+    // several.
+    const bool numbered = counts.size() > 1;
+    if (numbered) {
+        counts = SplitRows(layout, rows, height - footer.Height() / scale);
+    }
     QPainter painter(&device);
-    painter.scale(scale, scale);
-    // Whole rows that fit, less one for the header. It is at least 1, so each page takes a row
-    // even when none fits. Example: room 1000 and row height 40 give 24 body rows.
-    const auto rowsFitting = [&](qreal room) {
-        return std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(room / layout.RowHeight())) - 1);
-    };
-    const qsizetype rows = static_cast<qsizetype>(report.rows.size());
     qsizetype first = 0;
-    // Page 0 is always drawn, so an empty table still gets its titles and header; further pages
-    // follow while rows remain.
-    for (int page = 0; page == 0 || first < rows; ++page) {
-        if (page > 0) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) {
             device.newPage();
         }
-        const bool titles = page == 0;
-        const qsizetype count =
-            std::min(rows - first, rowsFitting(height - (titles ? layout.TitlesHeight() : 0)));
-        layout.Paint(painter, first, count, titles, width);
-        first += count;
+        painter.save();
+        painter.scale(scale, scale);
+        layout.Paint(painter, first, counts[i], i == 0, width);
+        painter.restore();
+        if (numbered) {
+            footer.Paint(painter, static_cast<qsizetype>(i) + 1, static_cast<qsizetype>(counts.size()));
+        }
+        first += counts[i];
     }
 }
 
@@ -222,18 +295,29 @@
     const qreal width = page.width() / scale;
     // The page size in unscaled units, so pagination matches the scaled page height.
     document.setPageSize(QSizeF(width, page.height() / scale));
+    const PageFooter footer(document.metaInformation(QTextDocument::DocumentTitle).simplified(), page,
+                            device);
+    // As for the table, only several pages make room for the footer.
+    const bool numbered = document.pageCount() > 1;
+    if (numbered) {
+        document.setPageSize(QSizeF(width, (page.height() - footer.Height()) / scale));
+    }
     QPainter painter(&device);
-    painter.scale(scale, scale);
     const qreal height = document.pageSize().height();
-    for (int i = 0; i < document.pageCount(); ++i) {
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             device.newPage();
         }
         painter.save();
+        painter.scale(scale, scale);
         // Moving up by i pages and clipping to slice i puts only that slice on this page.
         painter.translate(0, -i * height);
         document.drawContents(&painter, QRectF(0, i * height, width, height));
         painter.restore();
+        if (numbered) {
+            footer.Paint(painter, i + 1, pages);
+        }
     }
 }
 
